Resolving a field name on an item goes through the class's table entry by entry, comparing names until one matches, and it repeats that walk to follow an alias or an "_ID" name. Since every field access resolves its name, an export pays for this on each field of every record, and most for names late in a long table or not carried at all. Make name resolution on the standard item classes take far fewer comparisons, without measuring table names at run time. What each name resolves to, the order of the fields in a catalogue, and resolution on catalogues built by callers must stay as they are.

Every field access goes through `ResolveField`, which tries the core names and then calls `FindDef` on the class's catalogue. `FindDef` is a plain loop over `c.fields` that returns the first entry for which `SameName` holds. Its cost therefore depends on where a field happens to stand in its table, and a name that the class does not carry costs a walk over the whole table.

Two cases repeat the walk. `Stored` calls `FindDef` again when the entry found has `aliasOf` set, so "FIsKeepTime" on a material is searched for once and then "FKeep" is searched for as well. A name such as "FTrade_ID" is first looked for in full, which fails only at the end of the table, and then looked for again without its ending. None of these answers can change while the program runs, because the tables are `constexpr`.

The comment on the `const char*` overload of `SameName` already admits the cost: an export asks the question a few dozen times per field of every record. That overload saves measuring the table's name, but it does not reduce how often the question is asked. Since table names tend to start with the same "F", most comparisons have to read at least a second character before they can fail.

I want the compiler to do this work once. For each table I build an array of `IndexEntry`, each holding a name as a `std::string_view` and the stored `FieldDef` that the name reaches, sorted by name without regard to letter case. A lookup is then a binary search, so a table of 40 names needs at most six comparisons, whether or not the name is present. The lengths are known at compile time too, so the `const char*` overload loses its purpose and one `SameName` is enough.

Sorting the tables themselves would need less code, but it is the wrong trade. Their rows are grouped by meaning, with comments on the GY and non-GY sets, and callers can see their order: a test of the program already iterates over `FindCatalogue(4)->fields`. Keeping the index beside the table leaves both the source layout and the visible order alone. A hash map built at startup would also work, but it allocates and needs initialising for data that is fixed at compile time.

The search needs an ordering, so I add `CompareNames`, which folds case through `Upper` and puts a shorter name before a longer one that begins with it. The index is sorted with the same function that the search uses, so the two cannot disagree about case. `Upper` and `SameName` become `constexpr` because the index is built during constant evaluation.

`IndexFields` fills the array with an insertion sort, which is fine for tables of this size when only the compiler pays for it. It takes each entry's target from `FindStored`, which does what `Stored` and `FindDef` do together today: find the first match and follow an alias once. Aliases are thus settled in the index, and a lookup of "FIsKeepTime" is one search that gives the "FKeep" entry directly.

Taking the target from `FindStored`, rather than from the row being inserted, also settles what happens if someone ever enters a name twice in one table. Today the first entry wins. Both index entries for such a name would point at what the first one reaches, so it does not matter which of them the binary search lands on.

The department table makes a good example, with FManager, FPhone, FFax, FNote and FBrNo in that order. Looking up "fbrno" compares it with all five names at present before it matches the last. The index orders them FBrNo, FFax, FManager, FNote, FPhone; the search looks at FManager, then FFax, then FBrNo, and returns the same `FieldDef` after three comparisons. "FCity", which departments do not carry, takes five comparisons today and three with the index, and the result is `nullptr` both times.

"FTrade_ID" on a customer shows the other path. Now the full name is compared with the entire customer table without success, and then "FTrade" is found as the seventh entry. With the index the first search fails after a few steps and the second finds the same entry. `ResolveField` still sets `idName` only when that entry has the kind `FieldKind::Ref`, so the `FieldRef` is equal in every member.

The index has to be reachable from the `ClassCatalogue` pointer that callers hold. I don't want to alter that struct, since it is declared for everyone, so `kCatalogues` becomes an array of `IndexedCatalogue`, which pairs the public catalogue with its index. `FindCatalogue` returns the address of the inner `catalogue`, so callers see the same class ID and the same span. `ItemObject` keeps the pointer it gets from `FindCatalogue`, so its lookups take the indexed path.

`LookUp` recognises a catalogue by its address, at the price of a few pointer comparisons. Matching on `classId` would be unsafe: `ClassCatalogue` is a public aggregate, and someone may fill one with a standard class ID and other fields. A catalogue that is not one of ours, a copy included, is searched through `FindStored` in table order, exactly as today. That fallback costs nothing extra to keep, because the index builder needs the same function.

The names of the core fields keep their loop, since they are few and must be tried even when `catalogue` is null. I only turn `CoreName::name` into a `std::string_view`, so that their lengths are also known beforehand now that `SameName` compares sizes first. An empty name, or one with a NUL character inside it, still matches nothing, because the sizes differ or no entry is equal to it.

A test should go through the fields of every standard catalogue and check that each name, in upper and in lower case, resolves to its own entry, or to the `aliasOf` entry for an alias. It should also check "FTrade_ID" against "FTrade" on class 1, names that sort before and after all the others, and a name that is only the beginning of a real one, such as "FBr". Finally, a copied catalogue should give the same answers as the one `FindCatalogue` returns, which pins the fallback to the index.

@@ -1,4 +1,6 @@
 #include "store/item_catalogue.h"
+
+#include <array>
 
 namespace morvent {
 
@@ -6,17 +8,18 @@
 
 // Field names are ASCII; compared without allocating, as every field access
 // resolves its name.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
-// A table's name against a wanted one without measuring the table's first:
-// an export asks this a few dozen times per field of every record.
-bool SameName(const char* a, std::string_view b) {
-  for (char c : b)
-    if (*a == '\0' || Upper(*a++) != Upper(c)) return false;
-  return *a == '\0';
-}
-
-bool SameName(std::string_view a, std::string_view b) {
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Orders two names without regard to letter case: negative, zero or positive
+// as a comes before, equals or comes after b.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (const int order = Upper(a[i]) - Upper(b[i])) return order;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
@@ -34,6 +37,38 @@
 }
 constexpr FieldDef ItemRef(const char* n, int16_t cls) { return {n, FieldKind::Ref, RefKind::Item, cls}; }
 
+constexpr const FieldDef* FindDef(std::span<const FieldDef> fields, std::string_view name) {
+  for (const auto& f : fields)
+    if (SameName(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The stored field behind a name (aliases followed once), table order.
+constexpr const FieldDef* FindStored(std::span<const FieldDef> fields, std::string_view name) {
+  const FieldDef* f = FindDef(fields, name);
+  return f && f->aliasOf ? FindDef(fields, f->aliasOf) : f;
+}
+
+// A name of a table and the stored field it reaches.
+struct IndexEntry {
+  std::string_view name;
+  const FieldDef* stored = nullptr;
+};
+
+// The names of a table in the order of CompareNames. Built by the compiler,
+// so that a field access neither walks the table nor follows an alias.
+template <size_t Count>
+constexpr std::array<IndexEntry, Count> IndexFields(const FieldDef (&fields)[Count]) {
+  std::array<IndexEntry, Count> index{};
+  for (size_t i = 0; i < Count; ++i) {
+    const IndexEntry entry{fields[i].name, FindStored(fields, fields[i].name)};
+    size_t at = i;
+    for (; at > 0 && CompareNames(entry.name, index[at - 1].name) < 0; --at) index[at] = index[at - 1];
+    index[at] = entry;
+  }
+  return index;
+}
+
 // Customers: the GY set, the credit set, then the common fields.
 constexpr FieldDef kCustomer[] = {
     T("FShortName"), T("FContact"), N("FCreditLimit"), T("FCIQNumber"),
@@ -43,6 +78,8 @@
     T("FAddress"), T("FPhone"), T("FFax"), T("FPostalCode"), T("FEmail"), T("FBank"), T("FAccount"),
     T("FTaxNum"), T("FCity"), T("FProvince"), T("FCountry"), T("FHomePage"), T("FBrNo"),
 };
+
+constexpr auto kCustomerIndex = IndexFields(kCustomer);
 
 // Suppliers: as customers without the CIQ number, with a supplier type.
 constexpr FieldDef kSupplier[] = {
@@ -55,9 +92,13 @@
     N("FTypeID"),
 };
 
+constexpr auto kSupplierIndex = IndexFields(kSupplier);
+
 constexpr FieldDef kDepartment[] = {
     T("FManager"), T("FPhone"), T("FFax"), T("FNote"), T("FBrNo"),
 };
+
+constexpr auto kDepartmentIndex = IndexFields(kDepartment);
 
 // Employees. "FBankID" holds the bank's name as text, not a reference.
 constexpr FieldDef kEmployee[] = {
@@ -67,11 +108,15 @@
     Assist("FEmpGroup", "职员类别"),
 };
 
+constexpr auto kEmployeeIndex = IndexFields(kEmployee);
+
 // Stocks (warehouses).
 constexpr FieldDef kStock[] = {
     T("FAddress"), T("FPhone"), T("FBrNo"), ItemRef("FEmpID", 3),
     Assist("FProperty", "仓库属性"), Assist("FTypeID", "仓库类型"),
 };
+
+constexpr auto kStockIndex = IndexFields(kStock);
 
 // Materials: the common fields, the GY set, then the non-GY set. The non-GY
 // flags are exported as "FKeep" / "FStockTime" and imported as
@@ -95,6 +140,8 @@
     R("FStockAcctID", RefKind::Account), R("FCOGSAcctID", RefKind::Account),
 };
 
+constexpr auto kMaterialIndex = IndexFields(kMaterial);
+
 // Branch companies. "FLevel" and "FDetail" are the company's own figures as
 // the file gives them, not derived from its place in the tree.
 constexpr FieldDef kSonCompany[] = {
@@ -103,13 +150,23 @@
     Assist("FOwnerShipID", "所有制"), Assist("FAssetShipID", "资产关系"), Assist("FSuperDeptID", "上级主管"),
 };
 
-constexpr ClassCatalogue kCatalogues[] = {
-    {1, kCustomer}, {2, kDepartment}, {3, kEmployee}, {4, kMaterial},
-    {5, kStock},    {8, kSupplier},   {10, kSonCompany},
+constexpr auto kSonCompanyIndex = IndexFields(kSonCompany);
+
+// A catalogue as callers get it, with the index of its table.
+struct IndexedCatalogue {
+  ClassCatalogue catalogue;
+  std::span<const IndexEntry> index;
+};
+
+constexpr IndexedCatalogue kCatalogues[] = {
+    {{1, kCustomer}, kCustomerIndex}, {{2, kDepartment}, kDepartmentIndex},
+    {{3, kEmployee}, kEmployeeIndex}, {{4, kMaterial}, kMaterialIndex},
+    {{5, kStock}, kStockIndex},       {{8, kSupplier}, kSupplierIndex},
+    {{10, kSonCompany}, kSonCompanyIndex},
 };
 
 struct CoreName {
-  const char* name;
+  std::string_view name;
   CoreField field;
 };
 constexpr CoreName kCoreNames[] = {
@@ -117,23 +174,31 @@
     {"FName", CoreField::Name},     {"FParentID", CoreField::ParentID},
 };
 
-const FieldDef* FindDef(const ClassCatalogue& c, std::string_view name) {
-  for (const auto& f : c.fields)
-    if (SameName(f.name, name)) return &f;
-  return nullptr;
-}
-
-// The stored field behind a name (aliases followed once).
-const FieldDef* Stored(const ClassCatalogue& c, const FieldDef* f) {
-  if (f && f->aliasOf) return FindDef(c, f->aliasOf);
-  return f;
+// The stored field a name reaches in a catalogue: by the index for the
+// catalogues above, in table order for one built elsewhere.
+const FieldDef* LookUp(const ClassCatalogue& c, std::string_view name) {
+  for (const auto& k : kCatalogues) {
+    if (&k.catalogue != &c) continue;
+    size_t low = 0, high = k.index.size();
+    while (low < high) {
+      const size_t mid = (low + high) / 2;
+      const int order = CompareNames(name, k.index[mid].name);
+      if (order == 0) return k.index[mid].stored;
+      if (order < 0)
+        high = mid;
+      else
+        low = mid + 1;
+    }
+    return nullptr;
+  }
+  return FindStored(c.fields, name);
 }
 
 }  // namespace
 
 const ClassCatalogue* FindCatalogue(int16_t classId) {
   for (const auto& c : kCatalogues)
-    if (c.classId == classId) return &c;
+    if (c.catalogue.classId == classId) return &c.catalogue;
   return nullptr;
 }
 
@@ -145,13 +210,13 @@
       return r;
     }
   if (!catalogue) return r;
-  if (const FieldDef* f = Stored(*catalogue, FindDef(*catalogue, name))) {
+  if (const FieldDef* f = LookUp(*catalogue, name)) {
     r.def = f;
     return r;
   }
   constexpr std::string_view kIdEnding = "_ID";
   if (name.size() > kIdEnding.size() && SameName(name.substr(name.size() - kIdEnding.size()), kIdEnding)) {
-    const FieldDef* f = Stored(*catalogue, FindDef(*catalogue, name.substr(0, name.size() - kIdEnding.size())));
+    const FieldDef* f = LookUp(*catalogue, name.substr(0, name.size() - kIdEnding.size()));
     if (f && f->kind == FieldKind::Ref) {
       r.def = f;
       r.idName = true;
